The output set's tests pin down a failed write only when it is the last write to that output, and a stop only while a FIFO waits for its reader. They should also cover an output written to again after its write failed, a write that fails or is stopped on a thread of its own, a stop heard in the middle of an ordinary write, a set dropped before it is committed, and a stream whose companion file fails. In each case the user's existing files must stay as they were, because a half-written mesh would replace good work.

The promise these tests guard is that an output set lands whole or not at all before its first rename. The present block for a failing write sets the file size limit to 4096, writes 10000 bytes to the mesh, restores the limit and commits. It expects the failure text ending in "File too large; nothing written", an empty `written` list and the old mesh content. That is a sound case, but the failing write is the last thing the mesh output hears before `commit()`.

A real writer does not stop there. `output::write` returns nothing, so a caller that produces a mesh in pieces goes on sending pieces after one has failed. The header says that a failed write is kept for `commit()` and that the bytes after it are dropped. Nothing in the present block would notice if a later successful write cleared the failure, and that is the most damaging way this could go wrong.

Take the numbers of that block. With the limit at 4096, the temporary can take at most 4096 of the 10000 bytes. Under the present lines the limit is then restored and the commit reports the failure. Under the new lines `m.write("the end")` comes in between, after the limit is restored, so those 7 bytes would fit on disk. If the failure were forgotten, a file of 4103 bytes with a hole in its content could be renamed over the mesh. The unchanged expectations after the block reject that: the failure text must be the same and the mesh must still read "old".

The second gap is `write_apart`, which lets another thread fill an output while the set's thread writes the others. It has its own rules: it adds to a counter it is given, it listens to an atomic flag instead of the progress object, and its failure belongs to the output until `rejoin()`. A lost failure here is as harmful as in `write`, and easier to cause, because it has to be handed over explicitly.

For that case I run `write_apart` on a real `std::thread` under the same limit and join it. I then let the set's thread write the picture successfully, call `rejoin()` and commit. The picture's good write sits between the failure and the handover, so the check covers the order that matters. I expect the failure to name the mesh with ": cannot write: ", no output reported as written, and the folder to hold the old mesh alone.

The header does not say how many bytes the counter holds after a partial write, so I leave it unchecked in the failing case. In the stop case I do check it. Writing "new mesh" gives 8, because the header says the bytes are counted. Then I set the flag and expect the next call to throw `run_stopped`. That pins both halves of the contract without guessing at the size of the pieces a write is split into.

The third gap is a stop during an ordinary `write`. `counting_progress` from the test support asks to stop at a chosen step, and 1 means the first time it hears of progress. I give it 200000 bytes rather than a short text. The progress interface speaks of a call every 64 KiB or so, and a write of that size should reach such a call however the bytes are divided. The expected result is `run_stopped` from `write`, then the old mesh and no other file once the set goes out of scope.

Next to it belongs the set that is simply dropped. Its destructor is documented to remove the temporaries and rename nothing. This is the path every exception takes between filling the outputs and committing them, so it deserves a check where both outputs were filled successfully. With "new mesh" and "new picture" written and no `commit()`, the folder must list only `out.obj`, and that file must still read "old".

The last gap concerns streams. The comment above the stream test says that a stream comes after the files, and the case at its end shows that a stop while a reader is awaited writes nothing. The opposite combination is missing: a reader is present and ready, but one of the files has failed. Bytes sent down a FIFO cannot be taken back, so a consumer would receive a mesh from a run that reports failure.

To build that case, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. Holding a reader open also means the test cannot hang if the set looks for readers before it looks at failures. I do not need to know which of the two it does first. After the commit, a non-blocking `read` must give 0 or -1, so `EXPECT_LE` with 0 is the right form. A positive result would mean that mesh bytes leaked.

In the same case `out.svg` already exists from the earlier part of the test with the content "new picture". I write 10000 bytes to it under the limit, so it also serves as the file that must survive. The directory listing should still be `mesh.fifo` and `out.svg`. The comment above the test has to mention this second way in which nothing is written, otherwise it would describe only half of what the test does.

Three places now need the size limit, and each must restore both the limit and the `SIGXFSZ` handler. Copying `getrlimit`, `signal`, `setrlimit` and their counterparts three times invites a missing restore, which would then disturb every later test in the process. I therefore move that sequence into a small class whose constructor applies the limit and whose destructor undoes it. The braces around the write show exactly how long the limit holds. It must end before the commit, because the existing case commits with the limit restored.

One small difference follows: the handler is now restored before `commit()` in the existing case, where today it is restored after it. The signal comes only from a write past the limit, and the limit is back by then, so I see no effect on the result. The limit and the ignored signal apply to the whole process, so the thread in the `write_apart` case is under them too.

I considered provoking failures with a full device or a read-only folder instead. A full device is a character device, so it would be treated as a stream and not as a file with a temporary, and folder permissions do not bind root. The size limit behaves the same for every user and is already the method here. For the atomic counter and flag I add `<atomic>` explicitly, and no program code needs to change, since all of these cases are promised by the interface already.

@@ -1,5 +1,5 @@
 // The output set on its own: what lands where, through links, hard links,
-// streams and failures, with nothing of a run around it.
+// streams, failures and stops, with nothing of a run around it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// While it lives, no file may grow past `bytes`: a write past it fails, the
+// signal that would end the test ignored.
+class file_size_limit
+{
+  public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &was);
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = was;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~file_size_limit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, handler);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+  private:
+    struct rlimit was = {};
+    void (*handler)(int) = SIG_DFL;
+};
 
 // Writes "new mesh" to -o `mesh` (and "new picture" to --svg `picture`)
 // through one set and commits it.
@@ -238,26 +265,21 @@
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.obj"});
 
-    // a write that fails (here the file size limit) renames nothing
-    struct rlimit was
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    auto *xfsz = std::signal(SIGXFSZ, SIG_IGN);
+    // a write that fails (here the file size limit) renames nothing, and a
+    // later write that would fit does not make up for it
     tool::outputs_report r;
     {
         tool::quiet_progress progress;
         tool::output_set set(progress);
         tool::output &m = set.add(mesh, "-o", true);
         set.add(dir.path("out.svg"), "--svg").write("new picture");
-        struct rlimit small = was;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        m.write(std::string(10000, 'f'));
-        ::setrlimit(RLIMIT_FSIZE, &was);
+        {
+            file_size_limit limit(4096);
+            m.write(std::string(10000, 'f'));
+        }
+        m.write("the end");
         r = set.commit();
     }
-    std::signal(SIGXFSZ, xfsz);
     EXPECT_EQ(r.failure, mesh + ": cannot write: File too large; nothing written");
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(read_file(mesh), "old");
@@ -280,8 +302,71 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"new.obj", "out.obj", "out.svg"}));
 }
 
+// A stop heard while an output is written, or a set dropped before commit(),
+// changes no file and leaves no temporary.
+TEST(outputs, a_stop_or_a_dropped_set_changes_nothing)
+{
+    tool_support::scratch dir;
+    std::string mesh = dir.write("out.obj", "old");
+    {
+        tool_support::counting_progress progress(1);
+        tool::output_set set(progress);
+        tool::output &m = set.add(mesh, "-o", true);
+        EXPECT_THROW(m.write(std::string(200000, 'f')), tool::run_stopped);
+    }
+    EXPECT_EQ(read_file(mesh), "old");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.obj"});
+    {
+        tool::quiet_progress progress;
+        tool::output_set set(progress);
+        set.add(mesh, "-o", true).write("new mesh");
+        set.add(dir.path("out.svg"), "--svg").write("new picture");
+    }
+    EXPECT_EQ(read_file(mesh), "old");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.obj"});
+}
+
+// A write on another thread that fails stops the set once rejoined, and one
+// that is stopped throws; either way the old file stays.
+TEST(outputs, a_write_apart_that_fails_or_stops_changes_nothing)
+{
+    tool_support::scratch dir;
+    std::string mesh = dir.write("out.obj", "old");
+    tool::quiet_progress progress;
+    std::atomic<bool> stop{false};
+    {
+        std::atomic<uint64_t> written{0};
+        tool::output_set set(progress);
+        tool::output &m = set.add(mesh, "-o", true);
+        tool::output &picture = set.add(dir.path("out.svg"), "--svg");
+        {
+            file_size_limit limit(4096);
+            std::thread writer([&] { m.write_apart(std::string(10000, 'f'), written, stop); });
+            writer.join();
+        }
+        picture.write("new picture");
+        m.rejoin();
+        tool::outputs_report r = set.commit();
+        EXPECT_THAT(r.failure, HasSubstr(mesh + ": cannot write: "));
+        EXPECT_TRUE(r.written.empty());
+    }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.obj"});
+    {
+        std::atomic<uint64_t> written{0};
+        tool::output_set set(progress);
+        tool::output &m = set.add(mesh, "-o", true);
+        m.write_apart("new mesh", written, stop);
+        EXPECT_EQ(written.load(), 8u);
+        stop = true;
+        EXPECT_THROW(m.write_apart("more", written, stop), tool::run_stopped);
+    }
+    EXPECT_EQ(read_file(mesh), "old");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.obj"});
+}
+
 // A stream is written after every file is in place; a FIFO's reader may come
-// late, and a stop while it is awaited writes nothing at all.
+// late, and a stop while it is awaited, or a file that fails, writes nothing
+// at all.
 TEST(outputs, streams_come_after_the_files)
 {
     tool_support::scratch dir;
@@ -329,6 +414,27 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_THAT(r.failure, HasSubstr("waited for a reader; nothing written"));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"mesh.fifo", "out.svg"}));
+
+    // a reader is there, but the file beside the stream fails
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    {
+        tool::quiet_progress progress;
+        tool::output_set set(progress);
+        set.add(fifo, "-o", true).write("new mesh");
+        tool::output &picture = set.add(dir.path("out.svg"), "--svg");
+        {
+            file_size_limit limit(4096);
+            picture.write(std::string(10000, 'f'));
+        }
+        r = set.commit();
+    }
+    char byte;
+    EXPECT_LE(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_THAT(r.failure, HasSubstr(dir.path("out.svg") + ": cannot write: "));
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(read_file(dir.path("out.svg")), "new picture");
 }
 
 } // namespace
